The PluginLogTarget test only checks the level and message that reach the host's log callback. The callback also receives the host's function table as its first argument, but the test ignores it, so a target that passed the wrong table would go unnoticed. Please have the recorded lines include that table and check it, also when targets are made one after another for different tables. The test also only stops forwarding by destroying the target. Please cover a living target that is unregistered and then registered again, because the host must get no lines in between.

The host callback in this file, HostLog, leaves its first parameter unnamed and stores only the level and the message in gHostLines. In the host ABI every slot of HostApi except the two reserved ones takes the table's own address first, and a real host may depend on that address to find its own state. The tests throw this value away, so one third of what PluginLogTarget hands over is never checked.

An example shows the gap. Suppose a target made for one table calls the callback with level 3, the message "step 1" and a null table pointer. With the present recorder the stored entry is the pair of 3 and "step 1", which is exactly what a correct call stores. Once the table is part of the entry, the correct call stores the address of api, 3 and "step 1", while the faulty call stores a null pointer in the first position, and the comparison with the expected list fails.

The second gap is registration. The existing test logs "after" once the target has been destroyed and expects nothing more to arrive. That covers the destructor, but LogTarget also offers Unregister and Register as public operations, and a target can be taken out while it stays alive. Nothing in the present expectation tells apart a target that goes silent because it was unregistered from one that goes silent because it no longer exists.

For the recorder I choose a std::tuple of the table pointer, the level and the message, under the alias HostLine. A small struct would read slightly better at the point of use, but it would need its own equality operator, and googletest would print it as raw bytes when a comparison fails. A tuple compares member by member and googletest prints its elements, which is what the present pair already gives. It needs the <tuple> header, which belongs beside <string> and <vector>. The order of the tuple follows the parameters of the callback, so emplace_back takes them as they come.

The existing expectation then has to name the table as well. The variable api is declared outside the inner scope of that test, so &api is still valid where the expected list is built. Both entries keep their levels and texts, 3 with "sequence event changed - honor" and 2 with "5%", so the check becomes stricter and loses nothing.

The registration case uses one target and three numbered messages. After Configure, "step 1" should arrive. After Unregister, IsRegistered should be false and "step 2" should be lost. After Register, IsRegistered should be true again and "step 3" should arrive. The expected list therefore holds "step 1" and "step 3" only, in that order. This also shows that a line logged in the gap is not kept and delivered later. I send the messages at kLogAlways because the existing test already shows that this level reaches the host, so the case does not depend on how the Logger filters lower levels.

The table case runs the same steps for two HostApi records in turn. Each round makes a target, configures it and logs one line that carries the index of the table. The expected list pairs &tables[0] with "from table 0" and &tables[1] with "from table 1". A target that held on to the table of an earlier one would fail in the second round. I deliberately keep only one target alive at a time: both would share the name "PluginLogTarget", and how the Logger treats two targets of the same name is a separate question that would still have to be checked.

Both new cases clear gHostLines first, because the vector is shared by the whole file and would otherwise carry lines over from an earlier test. The comment at the top of the file says that the last test is the one that registers a target and destroys it. That stops being true with three such tests, so the comment needs to describe all of them. The comment on the recorder likewise has to mention the table.

@@ -2,8 +2,10 @@
  * Checks the plugin metadata helpers and the log target that forwards to the host. Version rows
  * set the compatibility rule and the text form, and naming rows derive full names from a kind.
  * Event-key rows turn resource uris into event names, and pattern rows match uris segment by
- * segment. The last test registers a PluginLogTarget with a host whose log callback records each
- * line, then checks what arrives while the target lives and after it is destroyed.
+ * segment. The last three tests register a PluginLogTarget with a host whose log callback records
+ * the table, level and message of each call. They check what arrives while the target lives and
+ * after it is destroyed, what arrives around an Unregister and a later Register, and that each
+ * target hands its lines to the table it was made with.
  */
 #include <kav/runtime/event_keys.h>
 #include <kav/runtime/plugin_info.h>
@@ -101,15 +103,18 @@
 }
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <kav/logging/logger.h>
 #include <kav/runtime/plugin_log_target.h>
 
 namespace {
-// Holds every level and message that reached the host callback, in order.
-std::vector<std::pair<int32_t, std::string>> gHostLines;
-void HostLog(const HostApi*, int32_t level, const char* message) { gHostLines.emplace_back(level, message); }
+// One call of the host callback: the table it was given, the level and the message.
+using HostLine = std::tuple<const HostApi*, int32_t, std::string>;
+// Holds every call that reached the host callback, in order.
+std::vector<HostLine> gHostLines;
+void HostLog(const HostApi* api, int32_t level, const char* message) { gHostLines.emplace_back(api, level, message); }
 }  // namespace
 
 TEST(PluginLogTarget, ForwardsLevelAndMessageUnformatted) {
@@ -133,6 +138,38 @@
     }
     // The destructor unregistered it: nothing more reaches the host.
     Log(kLogAlways, kCategoryDBG, "after");
-    const std::vector<std::pair<int32_t, std::string>> expected = {{3, "sequence event changed - honor"}, {2, "5%"}};
+    const std::vector<HostLine> expected = {{&api, 3, "sequence event changed - honor"}, {&api, 2, "5%"}};
     EXPECT_EQ(gHostLines, expected);
 }
+
+TEST(PluginLogTarget, StopsAndResumesWithRegistration) {
+    HostApi api{};
+    api.log = HostLog;
+    gHostLines.clear();
+    PluginLogTarget target(&api);
+    Configure(target, LogTargetSettings{kLogOkay, 0, 0, kHostLineFormat});
+    Log(kLogAlways, kCategoryDBG, "step %d", 1);
+    // The target stays alive but is out of the logging system, so this line is lost.
+    target.Unregister();
+    EXPECT_FALSE(target.IsRegistered());
+    Log(kLogAlways, kCategoryDBG, "step %d", 2);
+    target.Register();
+    EXPECT_TRUE(target.IsRegistered());
+    Log(kLogAlways, kCategoryDBG, "step %d", 3);
+    const std::vector<HostLine> expected = {{&api, 3, "step 1"}, {&api, 3, "step 3"}};
+    EXPECT_EQ(gHostLines, expected);
+}
+
+TEST(PluginLogTarget, PassesTheTableItWasMadeWith) {
+    HostApi tables[2] = {};
+    gHostLines.clear();
+    // One target at a time; each is destroyed before the next table gets its own.
+    for (int i = 0; i < 2; ++i) {
+        tables[i].log = HostLog;
+        PluginLogTarget target(&tables[i]);
+        Configure(target, LogTargetSettings{kLogOkay, 0, 0, kHostLineFormat});
+        Log(kLogAlways, kCategoryDBG, "from table %d", i);
+    }
+    const std::vector<HostLine> expected = {{&tables[0], 3, "from table 0"}, {&tables[1], 3, "from table 1"}};
+    EXPECT_EQ(gHostLines, expected);
+}
